The row converter tests leave documented behaviour unchecked. Copy8, Copy32 and Index2ToBgra have no expected pixels written down, so they are only measured against their own portable version, whose writes behind the row go unexamined there. AbgrToBgra may run in place but is not tested so, and the in-place test uses one width. The 5-bit conversions are not checked for every 16-bit value, and FillPixels and CopyPixels32 have no tests. Please close these gaps, and let the tests fail when a conversion has no written pixels. Existing checks must stay as strict as they are.

The tests for the row converters rest on two kinds of evidence. One is a table of source bytes with the destination bytes written out by hand. The other is a comparison of each variant with variants[0], the portable one. The second kind is only as good as the first, because a portable converter that is wrong makes a wrong reference. If the faster variants share the mistake, or if there are none, the comparison passes.

That matters for the conversions that have no row in the table. Copy8 and Copy32 have none, and the palette rows go from Index4ToBgra straight to Index1ToBgra, so Index2ToBgra is missing as well. Nothing written down says what these three should produce. An Index2ToBgra that read its pairs of bits from the low end would go unnoticed as long as every variant did the same.

I give each of the three a row. For Index2ToBgra I use the bytes 0x1B and 0x7F at width 5. The byte 0x1B is 00 01 10 11, so the first four pixels are palette entries 0, 1, 2 and 3. The byte 0x7F starts with 01, so the fifth pixel is entry 1, and the six set bits after it have to be ignored. Reading from the low end would give entry 3 first, which the expected bytes 0, 255, 0x5A, 255 rule out.

For the copies the rows are simple, but Copy32 has one point worth stating. Several other conversions force the fourth byte to 255, whereas Copy32 keeps the pixel as it is. The second pixel therefore ends in 0 and the first in 4, so a version that filled in 255 would fail on both.

Three more rows fix today's gap but not the way it came about. A conversion can be left out of the table without any test noticing. I therefore count the rows for each conversion before the loop runs, and expect at least one for every value below Conversion::Count. I prefer a check at run time to a comment asking for a row, because a comment is what people overlook. It uses EXPECT_GT, so the existing rows are still run when one is missing.

The comparison test has a weakness of its own. Its want buffer has 16 bytes of 0xEE behind the row, and the comment there says that a variant storing a whole vector past the end differs. That holds for the variants from index 1 on. The portable converter writes into want itself, and nothing looks at what it leaves in those 16 bytes. Where only the portable variant exists, the inner loop has no iterations, and at that width nothing is checked at all.

After the portable call I now compare the last 16 bytes of want with 16 bytes of 0xEE. At width 0 the whole buffer is those 16 bytes, so for the portable converter this also checks that an empty row writes nothing. I make it an ASSERT, as the neighbouring comparison is, because a reference that has overrun its row is no use for judging the other variants. The message names the conversion, the width and the source offset.

The in-place test lists RgbaToBgra, CmykToBgra and InvertedCmykToBgra. The header documents the same permission, dst may equal src, for AbgrToBgra. That conversion is also a likely one to go wrong in place, because its alpha comes first in the source and last in the destination. The test data begins with 0, 7, 14, 21, and the right result for that pixel is 7, 14, 21, 0. A converter that stored blue before it had read alpha would end the pixel with 7 instead of 0.

The same test runs at 37 pixels only. As its comment says, that leaves 1 or 5 pixels over after steps of 4, 8 or 16. The other remainders are never reached in place, nor is a row too short for a single step. A row of 3 pixels, for example, is 12 bytes and can only go through whatever handles the tail. I run every width from 0 to 75, which includes the present 37 and covers each remainder of a 32-pixel step at least twice.

I also put 16 guard bytes behind the in-place row and the same behind the expected one, so an overrun shows up in the comparison that is already there. The expected row still has to be computed before the in-place call, since that call destroys its source. The row is rebuilt for each width and variant for the same reason. The comparison stays an EXPECT_EQ on the whole buffer, and its message gains the width.

For X555LeToBgra, A1555LeToBgra and X555BeToBgra the input space is only 65536 values, so I can check all of them against the documented bit layout. Each component is its five bits shifted up by three. The value 0x0020 has only the lowest green bit set and must give 0, 8, 0 in the colour bytes. For A1555LeToBgra its fourth byte is 0, because the top bit is clear; for the other two it is 255. The same loop makes the source bytes in either order, so one formula serves the big-endian form too.

I considered raising the number of random rows in the comparison test instead, but that would not help here. It would find more disagreements between variants, yet a layout mistake common to all of them would still pass. Working the expected pixels out in the test, independently of any converter, is what makes the result meaningful. One call of 65536 pixels per variant keeps it cheap.

FillPixels and CopyPixels32 are inline functions in the same header, meant for the run-length formats, and they need direct tests. FillPixels takes a different path for 1-byte and 4-byte pixels, so I run both, with counts from 0 to 128 and a pixel of four different bytes. With pixelBytes 1 a count of 3 must give 0x11 three times; with 4 it must give 0x11, 0x22, 0x33, 0x44 three times. The guard bytes behind must stay 0xEE in both cases.

CopyPixels32 moves four pixels at a time and finishes the rest singly, so the interesting counts lie around multiples of four. The header speaks of packets of at most 128 pixels, which makes it easy to try every count from 0 to 128. Both pointers start at an odd offset of one byte. The source ends with its last pixel, so that a run under ASan would see a read beyond it, and the byte before the destination must survive as well. All of these expectations follow from the documented behaviour, so they should hold for the converters as they stand.

@@ -79,11 +79,16 @@
     // left over in the last byte are ignored, as the F of 0x3F at width 3. For Planes3, 1 to 6 at
     // width 2 are the planes 1 2, 3 4 and 5 6, so the first pixel has red 1, green 3 and blue 5.
     const Case cases[] = {
+        // The copies keep every byte, the fourth one of a Copy32 pixel as well.
+        {Conversion::Copy8, 3, {9, 0, 255}, {9, 0, 255}},
+        {Conversion::Copy32, 2, {1, 2, 3, 4, 5, 6, 7, 0}, {1, 2, 3, 4, 5, 6, 7, 0}},
         {Conversion::Index4ToIndex, 3, {0x12, 0x3F}, {1, 2, 3}},
         {Conversion::Index2ToIndex, 5, {0x1B, 0xC0}, {0, 1, 2, 3, 3}},
         {Conversion::Index1ToIndex, 10, {0xA0, 0x80}, {1, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
         {Conversion::Index8ToBgra, 2, {0, 200}, {0, 255, 0x5A, 255, 200, 55, 200 ^ 0x5A, 255}},
         {Conversion::Index4ToBgra, 3, {0x1F, 0x20}, {1, 254, 1 ^ 0x5A, 255, 15, 240, 15 ^ 0x5A, 255, 2, 253, 2 ^ 0x5A, 255}},
+        {Conversion::Index2ToBgra, 5, {0x1B, 0x7F},
+         {0, 255, 0x5A, 255, 1, 254, 1 ^ 0x5A, 255, 2, 253, 2 ^ 0x5A, 255, 3, 252, 3 ^ 0x5A, 255, 1, 254, 1 ^ 0x5A, 255}},
         {Conversion::Index1ToBgra, 2, {0x80}, {1, 254, 1 ^ 0x5A, 255, 0, 255, 0x5A, 255}},
         {Conversion::Bgr24ToBgra, 1, {0x10, 0x20, 0x30}, {0x10, 0x20, 0x30, 255}},
         {Conversion::Rgb24ToBgra, 1, {0x10, 0x20, 0x30}, {0x30, 0x20, 0x10, 255}},
@@ -105,6 +110,11 @@
         {Conversion::InvertedCmykToBgra, 3, {255, 255, 255, 255, 0, 127, 254, 255, 245, 235, 225, 155},
          {255, 255, 255, 255, 254, 127, 0, 255, 136, 142, 148, 255}},
     };
+    // Without a row here a conversion would only be measured against its own portable variant, and
+    // a mistake all its variants share would pass.
+    std::vector<int> rows(size_t(Conversion::Count), 0);
+    for (const Case& k : cases) ++rows[size_t(k.c)];
+    for (int c = 0; c < int(Conversion::Count); ++c) EXPECT_GT(rows[size_t(c)], 0) << "no case for conversion " << c;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "conversion " << int(k.c));
         // The SIMD variants have to give the written pixels as well, so a mistake they shared with
@@ -146,6 +156,10 @@
                 // stores a whole vector past the end differs here.
                 Bytes want(size_t(w) * size_t(shape.dstBytes) + 16, 0xEE);
                 variants[0].proc(want.data(), src.data() + offset, w, palette.data());
+                // The portable row is the measure for the others, so it has to leave those 16 bytes
+                // alone itself. Where there is no second variant, nothing else here looks at them.
+                ASSERT_EQ(Bytes(want.end() - 16, want.end()), Bytes(16, 0xEE))
+                    << "conversion " << c << ", portable, width " << w << ", offset " << offset;
                 for (size_t k = 1; k < variants.size(); ++k) {
                     Bytes got(want.size(), 0xEE);
                     variants[k].proc(got.data(), src.data() + offset, w, palette.data());
@@ -157,20 +171,25 @@
 
 TEST(RowConvert, FourByteConversionsWorkInPlace)
 {
-    for (Conversion c : {Conversion::RgbaToBgra, Conversion::CmykToBgra, Conversion::InvertedCmykToBgra})
-        for (const auto& v : rowconvert::RowProcVariants(c)) {
-            // 37 pixels leave 1 or 5 over after steps of 4, 8 or 16, so the tail is converted in
-            // place too. The row is built anew for each variant, as the one before has overwritten
-            // it.
-            Bytes row(4 * 37);
-            for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7);
-            Bytes want(row.size());
-            // Has to run before the in-place call, which destroys the source. These conversions
-            // look nothing up, hence no palette.
-            rowconvert::RowProcVariants(c)[0].proc(want.data(), row.data(), 37, nullptr);
-            v.proc(row.data(), row.data(), 37, nullptr);
-            EXPECT_EQ(row, want) << "conversion " << int(c) << ", " << v.name;
-        }
+    for (Conversion c : {Conversion::RgbaToBgra, Conversion::AbgrToBgra, Conversion::CmykToBgra, Conversion::InvertedCmykToBgra}) {
+        const auto variants = rowconvert::RowProcVariants(c);
+        for (const auto& v : variants)
+            // Every remainder of a step of up to 32 pixels comes up, so each length of tail is
+            // converted in place too, as are rows shorter than one step.
+            for (int32_t w = 0; w <= 75; ++w) {
+                // The row is built anew each time, as the call before has overwritten it. The 16
+                // bytes behind it are guards and take part in the comparison.
+                const size_t bytes = size_t(w) * 4;
+                Bytes row(bytes + 16, 0xEE);
+                for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(i * 7);
+                Bytes want(row.size(), 0xEE);
+                // Has to run before the in-place call, which destroys the source. These conversions
+                // look nothing up, hence no palette.
+                variants[0].proc(want.data(), row.data(), w, nullptr);
+                v.proc(row.data(), row.data(), w, nullptr);
+                EXPECT_EQ(row, want) << "conversion " << int(c) << ", " << v.name << ", width " << w;
+            }
+    }
 }
 
 // Every ink and K byte pair, against the formula, in every variant.
@@ -201,6 +220,60 @@
     }
 }
 
+// Every 16-bit value, against the bit layout, in every variant of the 5-bit conversions.
+TEST(RowConvert, FiveBitComponentsAreExactForEveryValue)
+{
+    for (Conversion c : {Conversion::X555LeToBgra, Conversion::A1555LeToBgra, Conversion::X555BeToBgra}) {
+        const bool bigEndian = c == Conversion::X555BeToBgra;
+        const bool topBitIsAlpha = c == Conversion::A1555LeToBgra;
+        Bytes src, want;
+        for (int value = 0; value < 65536; ++value) {
+            const uint8_t low = uint8_t(value & 0xFF), high = uint8_t(value >> 8);
+            src.push_back(bigEndian ? high : low);
+            src.push_back(bigEndian ? low : high);
+            // Blue has the lowest five bits, then come green and red.
+            for (int shift : {0, 5, 10}) want.push_back(uint8_t(((value >> shift) & 31) << 3));
+            want.push_back(topBitIsAlpha && value < 0x8000 ? 0 : 255);
+        }
+        for (const auto& v : rowconvert::RowProcVariants(c)) {
+            Bytes got(want.size());
+            v.proc(got.data(), src.data(), 65536, nullptr);
+            EXPECT_EQ(got, want) << "conversion " << int(c) << ", " << v.name;
+        }
+    }
+}
+
+TEST(RowConvert, FillPixelsWritesExactlyTheRun)
+{
+    // Four different bytes, so a 4-byte fill that repeats one of them is caught.
+    const uint8_t pixel[4] = {0x11, 0x22, 0x33, 0x44};
+    for (int32_t pixelBytes : {1, 4})
+        for (int32_t count : {0, 1, 2, 3, 5, 128}) {
+            const size_t run = size_t(count) * size_t(pixelBytes);
+            Bytes got(run + 16, 0xEE);
+            Bytes want(got);
+            for (size_t i = 0; i < run; ++i) want[i] = pixel[i % size_t(pixelBytes)];
+            rowconvert::FillPixels(got.data(), pixel, count, pixelBytes);
+            EXPECT_EQ(got, want) << "pixel bytes " << pixelBytes << ", count " << count;
+        }
+}
+
+// All lengths a literal packet can have, and the empty copy.
+TEST(RowConvert, CopyPixels32CopiesExactlyTheCount)
+{
+    for (int32_t count = 0; count <= 128; ++count) {
+        // Both rows start at an odd offset. The source ends with its last pixel, so that ASan sees
+        // a read past it; the destination has a guard byte before the row and 16 behind it.
+        Bytes src(1 + size_t(count) * 4);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7);
+        Bytes got(src.size() + 16, 0xEE);
+        Bytes want(got);
+        for (size_t i = 1; i < src.size(); ++i) want[i] = src[i];
+        rowconvert::CopyPixels32(got.data() + 1, src.data() + 1, count);
+        EXPECT_EQ(got, want) << "count " << count;
+    }
+}
+
 // Nothing is timed. The rule checked is that RowProcVariants lists the portable one first and the
 // preferred one last; where there is only one variant, both ends are the same.
 TEST(RowConvert, PickIsTheFastestVariantUnlessPortableIsForced)
